The ring tests give all their lines the same time and mostly look at the first returned line, so a line with the wrong stamp, or lines in the wrong order after the buffer wraps, would pass. Please make the LogRing tests cover the full contents that a reader gets: text, stamp and order, for small capacities, at each fill level through several wraps, and for cursors from just before the start to just past the end. Also cover a reader that polls between bursts smaller than, equal to and larger than the ring. Log readers depend on this cursor.

The ring tests check sizes and cursors well, but they look at little of what comes back. In the cursor test, five lines go into a ring of three, all with the time `kStamp`. The test then asserts that three lines return and compares only `all.lines.front()`. The test with 5001 lines does the same on a larger scale: it compares the text of the first line and nothing else of the contents.

The shared time matters because `LogRing` keeps times and texts in two separate vectors, `times_` and `texts_`. The two have to be read at the same index for a line to be right. While each appended line has the time `kStamp`, reading the wrong time gives the correct stamp anyway, so these tests cannot notice the mistake.

Take the five-line case. Today the expected first line is "2026-03-01 14:05:09.000 line 2", and that string results whichever stored time is used. If line `i` gets `kStamp + i`, line 2 has to read 14:05:11.000. A ring that wrongly paired it with the time of line 3 would produce 14:05:12.000, and the comparison would fail. Order has the same weakness: the result 2, 4, 3 has the right size and the right first line, so it passes now. Comparing the last line with "2026-03-01 14:05:13.000 line 4" catches it.

Two literal comparisons are good anchors, but wrapping mistakes depend on where the write position stands relative to the cursor. Picking a few more examples by hand would leave most of those positions untested. The rule itself is simple enough to state in the test: after `total` appends the oldest kept line is the larger of 0 and `total - capacity`, and a cursor yields the lines from the larger of itself and that oldest number up to `total - 1`. I can therefore walk through the positions and compare against plain counting, which uses no circular index and so does not repeat the logic under test.

For that I want numbered lines whose text is `n` and whose time is `kStamp` plus `n` seconds. One small helper, `appendNumbered`, puts such a line into a ring, and another, `numberedLines`, builds the expected strings for a range. The second one calls `logTimestamp` with a dot, which gives the format that the existing literal already shows. Using `logTimestamp` for the expectation does mean that an error in the formatter itself would appear on both sides. The literal stamps in the cursor test remain the independent check of the format within the ring.

The capacities are 1, 2, 3 and 7. Capacity 1 is the smallest that the constructor allows, and there each append overwrites the only slot. Each ring is filled to `3 * capacity + 1` lines, so the walk covers the partly filled ring, the exactly full ring, and several complete wraps. At each fill level I also compare `total()` and `count()`, since the number of kept lines follows from the same rule.

The cursors run from -1 to `total + 1`, which includes one value before the first line and one past the valid end. With capacity 3 and seven appended lines, the oldest kept line is 4. Cursor 2 has to give lines 4, 5 and 6, while cursor 5 gives lines 5 and 6 with the stamps 14:05:14.000 and 14:05:15.000. Cursors 7 and 8 give no lines. In all these cases `next` has to be 7. For cursor 8 the first requested number exceeds the end, and the helper then returns an empty vector, as required.

The walk uses independent cursors, whereas a real reader passes back the `next` it received. That deserves its own test, with a ring of 4 and bursts of 1, 0, 3, 4, 2, 5, 4, 9 and 1 lines. The zero checks that an idle poll returns nothing and leaves the cursor in place. The bursts of 4 check that a ring-sized burst arrives without loss.

The burst of 5 is the interesting step. Ten lines precede it, so the reader holds cursor 10 and the total becomes 15. Line 10 has been overwritten, and the reader has to receive lines 11 to 14 with `next` at 15. The following burst of 4 must then arrive complete as lines 15 to 18, which shows that a loss does not disturb the next poll. Later the burst of 9 brings the total to 28, and lines 24 to 27 are what remains.

The large ring can use the same helpers, so its whole contents can be compared with lines 1 to 5000 as well. The existing comparison of the first text with "1" stays, because it is a literal that does not depend on the helpers. Since the stamps are now compared whole there, that test fixes the zone with `ZoneGuard`, like the cursor test does, and the two new tests do the same.

A failure inside nested loops is hard to read without its position, so I attach the capacity, the total and the cursor with `SCOPED_TRACE`, and the burst size in the polling test. I considered running a writer and a reader in separate threads instead, because the ring has a mutex. Such a test would depend on scheduling and would not visit the wrap positions reliably, so sequential steps suit this purpose better. The code needs `<algorithm>` for `std::max`, `<vector>` for the expected lines and `<cstdint>` for the 64-bit numbers. Nothing in the ring itself has to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 using torvane::log::LogRing;
 using torvane::log::logTimestamp;
@@ -40,6 +43,21 @@
 // 2026-03-01 14:05:09 UTC
 constexpr double kStamp = 1772373909.0;
 
+// Appends line n, whose text is n and whose time is n seconds after kStamp. As no two lines share
+// a time, a text returned with the stamp of another line does not go unnoticed.
+void appendNumbered(LogRing& ring, std::int64_t n) {
+  ring.append(std::to_string(n), kStamp + static_cast<double>(n));
+}
+
+// Lines first to last - 1 as a ring filled by appendNumbered() returns them; none if first >= last.
+std::vector<std::string> numberedLines(std::int64_t first, std::int64_t last) {
+  std::vector<std::string> lines;
+  for (std::int64_t n = first; n < last; ++n) {
+    lines.push_back(logTimestamp(kStamp + static_cast<double>(n), ".") + " " + std::to_string(n));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(LogRing, NewRingHasNoLines) {
@@ -54,12 +72,13 @@
 TEST(LogRing, CursorReturnsOnlyNewLinesAndSkipsLostOnes) {
   ZoneGuard zone("UTC0");
   LogRing ring(3);
-  for (int i = 0; i < 5; ++i) ring.append("line " + std::to_string(i), kStamp);
+  for (int i = 0; i < 5; ++i) ring.append("line " + std::to_string(i), kStamp + i);
   EXPECT_EQ(ring.count(), 3);
   EXPECT_EQ(ring.total(), 5);
   auto all = ring.lines(0);
   ASSERT_EQ(all.lines.size(), 3u);
-  EXPECT_EQ(all.lines.front(), "2026-03-01 14:05:09.000 line 2");
+  EXPECT_EQ(all.lines.front(), "2026-03-01 14:05:11.000 line 2");
+  EXPECT_EQ(all.lines.back(), "2026-03-01 14:05:13.000 line 4");
   EXPECT_EQ(all.next, 5);
   EXPECT_TRUE(ring.lines(5).lines.empty());
   // A cursor beyond the end is brought back to 5.
@@ -72,13 +91,52 @@
   EXPECT_EQ(fresh.lines[0], "2026-03-01 14:05:09.000 line 5");
 }
 
+TEST(LogRing, CursorsMatchPlainCountingThroughSeveralWraps) {
+  ZoneGuard zone("UTC0");
+  for (std::int64_t capacity : {1, 2, 3, 7}) {
+    LogRing ring(capacity);
+    for (std::int64_t total = 1; total <= 3 * capacity + 1; ++total) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", total " << total);
+      appendNumbered(ring, total - 1);
+      const std::int64_t oldest = std::max<std::int64_t>(0, total - capacity);
+      EXPECT_EQ(ring.total(), total);
+      EXPECT_EQ(ring.count(), total - oldest);
+      // One cursor before the first line and one past the end are included.
+      for (std::int64_t after = -1; after <= total + 1; ++after) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << after);
+        auto got = ring.lines(after);
+        EXPECT_EQ(got.next, total);
+        EXPECT_EQ(got.lines, numberedLines(std::max(after, oldest), total));
+      }
+    }
+  }
+}
+
+TEST(LogRing, PollingReaderMissesOnlyOverwrittenLines) {
+  ZoneGuard zone("UTC0");
+  LogRing ring(4);
+  std::int64_t appended = 0;
+  std::int64_t next = 0;
+  for (int burst : {1, 0, 3, 4, 2, 5, 4, 9, 1}) {
+    SCOPED_TRACE(::testing::Message() << "burst of " << burst << " after line count " << appended);
+    for (int i = 0; i < burst; ++i) appendNumbered(ring, appended++);
+    auto got = ring.lines(next);
+    // Of a burst larger than the ring, only the last 4 lines are left to read.
+    EXPECT_EQ(got.lines, numberedLines(std::max(next, appended - ring.capacity()), appended));
+    EXPECT_EQ(got.next, appended);
+    next = got.next;
+  }
+}
+
 TEST(LogRing, SharedRingKeepsFiveThousand) {
+  ZoneGuard zone("UTC0");
   LogRing ring(5000);
-  for (int i = 0; i < 5001; ++i) ring.append(std::to_string(i), kStamp);
+  for (int i = 0; i < 5001; ++i) appendNumbered(ring, i);
   EXPECT_EQ(ring.count(), 5000);
   EXPECT_EQ(ring.total(), 5001);
   // The stamp has 23 characters and a space follows.
   EXPECT_EQ(ring.lines().front().substr(24), "1");
+  EXPECT_EQ(ring.lines(), numberedLines(1, 5001));
   EXPECT_EQ(LogRing::shared().capacity(), 5000);
 }
 
